The HMP fixture builder accepts channel and data values that MIDI does not allow. A channel above 15 changes the status byte's event kind or lands on another channel, and a data byte above 127 reads as a status byte, so a mistyped fixture silently tests something else. Calls to note_on, note_off, control, program and pitch_bend with such values should fail with std::out_of_range. The message should name the call, the argument and its value, and the stream should stay as it was. Valid calls must produce the same bytes, and raw() must still accept anything.

The five channel event methods build their status byte by OR-ing a constant with the channel argument, and they pass the remaining arguments to raw() unchanged. This is right as long as the channel fits in four bits and each data byte has bit 7 clear. Nothing in the present code checks either condition, and both parameters are plain std::uint8_t, so any value from 0 to 255 goes through.

The result of a bad channel is worse than an obviously broken stream, because it is often a well-formed event of the wrong sort. note_off(16, 60, 64) computes 0x80 | 16, which is 0x90, and appends 90 3C 40: that is a note-on for channel 0. pitch_bend(16, 0, 0x40) computes 0xE0 | 16, which is 0xF0, so it starts a sysex event instead of a bend. note_on(16, 60, 100) gives 90 3C 64, exactly the bytes of the same call with channel 0, because bit 4 is already set in 0x90.

Bad data bytes break the stream in another way. control(0, 7, 200) appends B0 07 C8, and a MIDI parser sees C8 as the status byte of a program change on channel 8. The test then exercises the parser's handling of a truncated control change, although the fixture says it sets a volume. If the expected values were derived from the parser's output, such a test could even pass, and the mistake in the fixture would stay hidden.

I want the builder to refuse these calls. The limits are 15 for the channel and 127 for each of the other arguments: key, velocity, controller, value, program, lsb and msb. There is no lower bound to check, because the parameters are unsigned and 0 is valid everywhere. The comparison is strictly greater than the limit, so channel 15 and data byte 127 remain legal. I put the two limits in named constants, so that the reason for each one is written down once.

Masking the channel with 0x0F would be shorter, but it would turn note_off(16, 60, 64) into a note-off on channel 0. That is still not what the caller wrote, and it hides the mistake just as well. An assert would vanish wherever NDEBUG is defined, and the benchmark that uses this builder is probably compiled that way. An exception works in every build. I choose std::out_of_range because the comment on put_le32 already describes that exception as the answer to a position outside the buffer, so the file keeps one error type for values outside their range.

The check belongs in the channel event methods and not in raw(). raw() is documented as taking any bytes as they are, and the HMP test uses it for running status and for an event written as plain bytes, starting with 0xA1. Tests of a parser also need malformed input at times, so there must be one place where a deliberate violation is possible. With this split, a named method promises a valid channel event and raw() promises nothing. The exception text points to raw(), so somebody who wanted the malformed event learns at once how to write it.

The message matters because fixtures are written as long chains of calls. A bare "out of range" from the middle of a chain would not tell which call is at fault. I therefore pass the method name and the argument name to the helper and include the value and the limit. For note_off(16, 60, 64) the text becomes "note_off: channel is 16, above 15; use raw() for a malformed event", and for control(0, 7, 200) it becomes "control: value is 200, above 127; use raw() for a malformed event".

All helpers run while the braced list for raw() is being built, so an exception leaves before raw() is entered and bytes_ is untouched by the rejected event. A preceding wait() has already appended its delta, though, and that delta stays. Elements of a braced list are evaluated from left to right, so when several arguments are bad, the channel is reported first and then the data bytes in the order in which they are written to the stream.

One limit remains. The parameters are std::uint8_t, so a key of 300 held in an int is converted to 44 before the method body starts, and the check sees a valid key. Catching this would need wider parameter types and so a changed interface. I leave the signatures alone, since the mistakes that survive the conversion are the ones that can be judged here.

Existing callers should not notice anything. The calls I know of stay within the limits: control(15, 7, 127) and pitch_bend(0, 0x7F, 0x40) sit on the edge and pass, and the benchmark's program number, channel times 7, is at most 105 for channel 15. Valid arguments are returned unchanged by the helpers, so the bytes are identical. It still has to be checked that no other test passes an illegal value to a named method on purpose; such a test should use raw() instead.

A test should pin down both sides of each limit. note_on(15, 127, 127) must still give 9F 7F 7F, while note_on(16, 60, 100) and note_on(0, 128, 100) must throw std::out_of_range. program and pitch_bend deserve their own cases, because their argument lists differ. One more case should catch the exception and compare bytes() before and after the failed call, and another should confirm that raw({0x90, 0xC8, 0x40}) still goes in as it is.

@@ -3,15 +3,45 @@
  * appending through raw() and returning the stream so calls can be chained, and build() then
  * writes the fixed header and wraps each collected track in a chunk. Delta times and event lengths
  * use two opposite variable-length codings, delta() and vlq(), so each event kind must use the
- * right one.
+ * right one. The channel events (notes, control, program, pitch bend) reject arguments outside
+ * the MIDI ranges; raw() checks nothing, so a deliberately malformed event is written with it.
  */
 #include "support/hmp_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vek_fixtures::hmp {
 
 namespace {
+
+// The channel shares the status byte with the event kind and has only its low four bits.
+constexpr std::uint8_t max_channel = 0x0F;
+
+// Bit 7 marks a status byte, so a data byte must leave it clear.
+constexpr std::uint8_t max_data = 0x7F;
+
+// Returns v, or throws std::out_of_range if it is above max. The message names the event method
+// and the argument, because a fixture is often one long chain of calls.
+std::uint8_t at_most(std::uint8_t max, const char* event, const char* argument, std::uint8_t v) {
+    if (v > max) {
+        throw std::out_of_range(std::string(event) + ": " + argument + " is " + std::to_string(v) +
+                                ", above " + std::to_string(max) +
+                                "; use raw() for a malformed event");
+    }
+    return v;
+}
+
+// Joins the event kind (0x80 to 0xE0) and the channel; a channel above 15 would spill into the
+// kind, turning a note-off into a note-on for example.
+std::uint8_t status_byte(const char* event, std::uint8_t kind, std::uint8_t channel) {
+    return static_cast<std::uint8_t>(kind | at_most(max_channel, event, "channel", channel));
+}
+
+std::uint8_t data_byte(const char* event, const char* argument, std::uint8_t v) {
+    return at_most(max_data, event, argument, v);
+}
 
 // Writes v little-endian; at() throws std::out_of_range rather than writing past the buffer, so
 // the four bytes must already exist.
@@ -50,24 +80,35 @@
     return *this;
 }
 
+// The channel events check every argument before raw() is entered, so a rejected call appends
+// nothing. A wait() before it has already appended its delta.
 Stream& Stream::note_on(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
-    return raw({static_cast<std::uint8_t>(0x90 | channel), key, velocity});
+    return raw({status_byte("note_on", 0x90, channel),
+                data_byte("note_on", "key", key),
+                data_byte("note_on", "velocity", velocity)});
 }
 
 Stream& Stream::note_off(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
-    return raw({static_cast<std::uint8_t>(0x80 | channel), key, velocity});
+    return raw({status_byte("note_off", 0x80, channel),
+                data_byte("note_off", "key", key),
+                data_byte("note_off", "velocity", velocity)});
 }
 
 Stream& Stream::control(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
-    return raw({static_cast<std::uint8_t>(0xB0 | channel), controller, value});
+    return raw({status_byte("control", 0xB0, channel),
+                data_byte("control", "controller", controller),
+                data_byte("control", "value", value)});
 }
 
 Stream& Stream::program(std::uint8_t channel, std::uint8_t program) {
-    return raw({static_cast<std::uint8_t>(0xC0 | channel), program});
+    return raw({status_byte("program", 0xC0, channel),
+                data_byte("program", "program", program)});
 }
 
 Stream& Stream::pitch_bend(std::uint8_t channel, std::uint8_t lsb, std::uint8_t msb) {
-    return raw({static_cast<std::uint8_t>(0xE0 | channel), lsb, msb});
+    return raw({status_byte("pitch_bend", 0xE0, channel),
+                data_byte("pitch_bend", "lsb", lsb),
+                data_byte("pitch_bend", "msb", msb)});
 }
 
 // The length is a vlq, so end_of_track() comes out as FF 2F 00.
